The display list tests draw in opaque colour, so a pixel looks the same whether its face is drawn once or many times. A list that repeats a face, or a rebuild that keeps the old lists next to the new ones, can pass unnoticed.

Make these tests tell how often a pixel is drawn. They should cover a single triangle, overlapping faces, a mesh split over several lists, the last list at the chunk borders, and a mesh that is rebuilt or cleared and refilled. `Mesh` itself stays as it is.

The weakness is in how these tests look at the picture. They set a colour, call the lists and compare pixels with that colour. Depth testing and blending play no part in that, so the last draw over a pixel wins and hides every draw before it. White drawn once and white drawn five times give the same 255, 255, 255. The tests can therefore prove that something is drawn, but not that it is drawn once.

`ChunkSizes` shows this most clearly. Its cases end in a boolean, `lastDrawsSomething`, and the check asks whether pixel 16, 16 is near white after the last list is called. For 10002 faces, the comment above the test says that the first list holds 10001, so the last one must hold exactly one face. The present check also passes if that list holds two faces, or five thousand.

The rebuild test has a related gap. After the second `buildDisplayLists`, it looks up each handle in `second` and tests `glIsList` only for handles that are no longer in `mesh->displayLists`. If a rebuild appended new lists to the old ones, each old handle would still be found, and the loop would check nothing. The test's name says that rebuilding deletes the lists, so the number of lists after a rebuild and what they draw are both worth pinning.

What I need is a count per pixel. Additive blending gives one with what the tests already have. With `GL_ONE, GL_ONE` and a colour of 0.25, each draw adds about 64 to a channel that starts at black. `GlTestContext::grab` then reads the result like any other picture, and `countPixels` can tally it.

The stencil buffer is the obvious alternative, since the test context has one. It would need its own read-back through `glReadPixels`, beside the `grab` that the tests use for everything else. OpenGL's feedback mode could count primitives exactly, but it returns a token stream that has to be parsed, and clipping can change the vertex count of a polygon. Both are heavier than this question needs, because telling zero, one, two and three apart from "more" is enough.

The conversion back to a count is `(qRed(c) + 32) / 64`. One draw leaves 64, because 0.25 of 255 is 63.75 and rounds up, and 96 / 64 is 1 in integer division. Two draws leave 128 and give 2, three leave 192 and give 3. From the fourth draw on, the channel saturates at 255, and 287 / 64 gives 4. So 4 means four times or more, and the comment on `timesDrawn` has to say so. Adding 32 puts each expected value in the middle of its range, so a rounding difference of a step or two does no harm.

`drawCounting` sets the frame up with `beginPixelFrame`, turns blending on, sets the colour, calls the lists and turns blending off again before it reads the picture. Turning it off there matters because `beginPixelFrame` does not do so, and an ordinary opaque frame drawn later in the same context would be blended too. Setting the colour in the helper keeps the step of 64 and the conversion next to each other, so no caller can break the pairing by choosing another colour.

A counter should be tested on a case where the answer differs across the picture. Three rectangles that all end at x = 64 and start at 0, 16 and 32 give columns drawn one, two and three times. In a frame 32 pixels high that is 16 * 32 pixels drawn once, 16 * 32 drawn twice and 32 * 32 drawn three times. This also pins that one list draws coincident faces individually, since the depth test is off in these frames.

Shared edges need a thought, because each rectangle and each grid cell is two triangles, and some pixel centres lie exactly on the diagonal. OpenGL's rasterisation rule gives such a centre to exactly one of two polygons that share the edge. Which one is open, but the count is one either way. The chunked grid can therefore be checked on all of its pixels, whereas `checked` reaches only half of `gl.width() * gl.height()`.

The outer edge of a single triangle is different, because there is no neighbour to take the pixels on it. In `ListsDrawTheMesh` the long side runs through the centres where x + y is 63, and `white` is already compared with a tolerance for that reason. So I expect exact counts only at pixels well inside or outside, 1 at 5, 5 and at 40, 10, and 0 at 40, 40. For the whole frame, I ask that the pixels drawn zero times and once add up to 64 * 64, which holds whichever way the edge falls.

In `ChunkSizes` the boolean becomes the expected count. The case of 10000 faces expects 4, because the count saturates there, and the cases with an empty last list expect 0. I add 10003 faces, which leave two for the second list, and 20004, which leave three for the third. With 10002 faces, an extra face in the last list now gives 2 where 1 is expected, so the test fails where it passes today. Nothing is loosened, because a count above zero implies what the old comparison with white established.

The lists before the last are called one at a time as well and must reach the top of the scale. That does not prove that they hold 10001 or 10000 faces, since the count stops at 4. It does rule out an empty or nearly empty list in front of the last one. The exact sizes are better pinned by what is left over in the last list.

Rebuilding gets a picture of its own. A mesh with a rectangle on the left half is built and drawn, and then a second rectangle is added on the right. `getDisplayLists` is documented to build only when there are no lists, so the right half stays undrawn until `buildDisplayLists` is called. After that, the whole 64 x 32 frame must be drawn once. If old lists survived the rebuild, the left half would read 2. After `clear` and a new rectangle on the right, the left half must read 0, which shows that no former face is left over.

In the existing rebuild test, I pin two lists before and after the second build, which fits 15000 faces, and I count the 16 x 16 frame. The grid covers that frame completely, so each of its 256 pixels must be drawn once. The `glIsList` loop after it stays, because it checks the handles themselves, which a picture cannot do. `Mesh` needs no change for any of this, as the new expectations follow from its documented behaviour and from the chunk sizes that the tests already state.

@@ -32,6 +32,30 @@
 
 bool isBlack(QRgb c) {
     return GlTestContext::near(c, 0, 0, 0);
+}
+
+// Draws the lists into a fresh pixel frame where each draw over a pixel adds a quarter of
+// full brightness, and reads the picture back for timesDrawn. Leaves blending off.
+QImage drawCounting(GlTestContext& gl, const std::vector<uint32_t>& lists) {
+    beginPixelFrame(gl);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glColor3f(0.25f, 0.25f, 0.25f);
+    for (uint32_t list : lists)
+        glCallList(list);
+    glDisable(GL_BLEND);
+    return gl.grab();
+}
+
+// How often a pixel of a drawCounting picture was drawn; 4 stands for four times or more.
+int timesDrawn(QRgb c) {
+    return (qRed(c) + 32) / 64;
+}
+
+// How many pixels of a drawCounting picture were drawn the given number of times.
+int pixelsDrawn(const QImage& image, int times) {
+    return GlTestContext::countPixels(image,
+                                      [times](QRgb c) { return timesDrawn(c) == times; });
 }
 
 // cols x rows square cells of the given size, row by row from the bottom, two faces a
@@ -74,6 +98,30 @@
     const int white = GlTestContext::countPixels(
         image, [](QRgb c) { return GlTestContext::near(c, 255, 255, 255); });
     EXPECT_NEAR(white, 64 * 64 / 2, 64);
+
+    // The list holds the face once, so no pixel is drawn twice.
+    const QImage counted = drawCounting(gl, lists);
+    EXPECT_EQ(timesDrawn(pixelAt(counted, 5, 5)), 1);
+    EXPECT_EQ(timesDrawn(pixelAt(counted, 40, 10)), 1);
+    EXPECT_EQ(timesDrawn(pixelAt(counted, 40, 40)), 0);
+    EXPECT_EQ(pixelsDrawn(counted, 0) + pixelsDrawn(counted, 1), 64 * 64);
+}
+
+// Faces that lie on each other are all drawn: three rectangles that end at the right border
+// and start 16 pixels apart give columns drawn once, twice and three times.
+TEST(MeshDisplayLists, OverlappingFacesAreAllDrawn) {
+    GlTestContext gl(64, 32);
+    beginPixelFrame(gl);
+    Mesh mesh;
+    for (int n = 0; n < 3; ++n)
+        addRect(mesh, 16.0f * n, 0, 64, 32, 0, Vec3(0, 0, 1));
+    const QImage image = drawCounting(gl, mesh.getDisplayLists());
+    EXPECT_EQ(timesDrawn(pixelAt(image, 8, 16)), 1);
+    EXPECT_EQ(timesDrawn(pixelAt(image, 24, 16)), 2);
+    EXPECT_EQ(timesDrawn(pixelAt(image, 48, 16)), 3);
+    EXPECT_EQ(pixelsDrawn(image, 1), 16 * 32);
+    EXPECT_EQ(pixelsDrawn(image, 2), 16 * 32);
+    EXPECT_EQ(pixelsDrawn(image, 3), 32 * 32);
 }
 
 // 21000 faces in 2 x 2 pixel cells covering the whole frame; each list drawn in its own
@@ -114,6 +162,11 @@
         }
     }
     EXPECT_EQ(checked, gl.width() * gl.height() / 2);
+
+    // A face held twice, by one list or by two, would be painted over unseen above. A pixel
+    // centre on a diagonal goes to just one of the two faces, so here all pixels count.
+    const QImage counted = drawCounting(gl, mesh.displayLists);
+    EXPECT_EQ(pixelsDrawn(counted, 1), gl.width() * gl.height());
 }
 
 // Each list is tested for being full after a face is emitted, so the first holds 10001
@@ -123,10 +176,11 @@
     struct Case {
         uint32_t faces;
         size_t lists;
-        bool lastDrawsSomething;
+        int lastDraws; // faces in the last list as timesDrawn tells them, 4 for more
     };
-    const Case cases[] = {{0, 1, false},    {1, 1, true},      {10000, 1, true}, {10001, 2, false},
-                          {10002, 2, true}, {20001, 3, false}, {20002, 3, true}};
+    const Case cases[] = {{0, 1, 0},     {1, 1, 1},     {10000, 1, 4},
+                          {10001, 2, 0}, {10002, 2, 1}, {10003, 2, 2},
+                          {20001, 3, 0}, {20002, 3, 1}, {20004, 3, 3}};
     for (const Case& c : cases) {
         Mesh mesh;
         // The same triangle over the whole frame, again and again.
@@ -138,11 +192,13 @@
         beginPixelFrame(gl);
         ASSERT_TRUE(mesh.buildDisplayLists()) << c.faces;
         ASSERT_EQ(mesh.displayLists.size(), c.lists) << c.faces;
-        glColor3f(1, 1, 1);
-        glCallList(mesh.displayLists.back());
-        const QImage image = gl.grab();
-        EXPECT_EQ(GlTestContext::near(pixelAt(image, 16, 16), 255, 255, 255), c.lastDrawsSomething)
-            << c.faces;
+        const QImage last = drawCounting(gl, {mesh.displayLists.back()});
+        EXPECT_EQ(timesDrawn(pixelAt(last, 16, 16)), c.lastDraws) << c.faces;
+        // The lists before it are full, with far more faces than timesDrawn can tell.
+        for (size_t i = 0; i + 1 < mesh.displayLists.size(); ++i) {
+            const QImage full = drawCounting(gl, {mesh.displayLists[i]});
+            EXPECT_EQ(timesDrawn(pixelAt(full, 16, 16)), 4) << c.faces << ", list " << i;
+        }
     }
 }
 
@@ -165,6 +221,36 @@
     EXPECT_LT(qGray(pixelAt(image, 48, 16)), 40);
 }
 
+// Faces added after a build wait for the next one. Then old and new faces are drawn once
+// each, and a mesh that was cleared and filled again draws none of its former faces.
+TEST(MeshDisplayLists, RebuiltListsDrawTheCurrentFacesOnce) {
+    GlTestContext gl(64, 32);
+    beginPixelFrame(gl);
+    const Vec3 up(0, 0, 1);
+    Mesh mesh;
+    addRect(mesh, 0, 0, 32, 32, 0, up);
+    QImage image = drawCounting(gl, mesh.getDisplayLists());
+    EXPECT_EQ(timesDrawn(pixelAt(image, 16, 16)), 1);
+    EXPECT_EQ(pixelsDrawn(image, 1), 32 * 32);
+    EXPECT_EQ(pixelsDrawn(image, 0), 32 * 32);
+
+    addRect(mesh, 32, 0, 64, 32, 0, up);
+    image = drawCounting(gl, mesh.getDisplayLists()); // still the lists of the first build
+    EXPECT_EQ(timesDrawn(pixelAt(image, 16, 16)), 1);
+    EXPECT_EQ(timesDrawn(pixelAt(image, 48, 16)), 0);
+
+    ASSERT_TRUE(mesh.buildDisplayLists());
+    image = drawCounting(gl, mesh.displayLists);
+    EXPECT_EQ(pixelsDrawn(image, 1), 64 * 32);
+
+    mesh.clear();
+    addRect(mesh, 32, 0, 64, 32, 0, up);
+    image = drawCounting(gl, mesh.getDisplayLists());
+    EXPECT_EQ(timesDrawn(pixelAt(image, 16, 16)), 0);
+    EXPECT_EQ(timesDrawn(pixelAt(image, 48, 16)), 1);
+    EXPECT_EQ(pixelsDrawn(image, 1), 32 * 32);
+}
+
 TEST(MeshDisplayLists, RebuildingClearingAndDestroyingDeleteTheLists) {
     GlTestContext gl(16, 16);
     gl.begin();
@@ -181,7 +267,11 @@
 
     ASSERT_TRUE(mesh->buildDisplayLists());
     const std::vector<uint32_t> second = mesh->displayLists;
+    EXPECT_EQ(second.size(), 2u);
     ASSERT_TRUE(mesh->buildDisplayLists());
+    // The new lists replace the old ones instead of joining them; the grid fills the frame.
+    EXPECT_EQ(mesh->displayLists.size(), 2u);
+    EXPECT_EQ(pixelsDrawn(drawCounting(gl, mesh->displayLists), 1), 16 * 16);
     for (uint32_t list : second) {
         if (std::find(mesh->displayLists.begin(), mesh->displayLists.end(), list) ==
             mesh->displayLists.end()) {
